Converting YCC scans to RGB costs more arithmetic per pixel than it needs. Both DoR2YCCToC24 and DoQuernYCC422ToC24 redo the chroma multiplications and a 64-bit division for every output channel of every pixel, although several pixels share the same Cr and Cb. These loops touch every pixel of a colour page, so the repeated work adds up. Please make both conversions do the chroma work once per shared Cr/Cb pair. The output must stay byte for byte what it is today, with and without gamma, for any luma weights that the stages accept.

Both conversions use the same formula. A channel is 2000 times the luma, plus one or two chroma products, divided by 2000. DoR2YCCToC24 passes the quotient to Clamp255 and then optionally through abyGamma. DoQuernYCC422ToC24 uses the quotient as an index into a lookup table that already contains the clamp and the gamma. The cost lies in how often each loop evaluates that formula.

In DoR2YCCToC24, a group of six bytes holds four lumas, one Cr and one Cb. The subtraction of 128 happens once per group, but the products with CrR, CrG, CbG and CbB sit inside the loop over the four pixels. Each group therefore costs twelve divisions and sixteen chroma multiplications, and all four pixels use the same chroma products. A compiler probably turns the division by a constant into a wide multiplication and shifts, but that is still a noticeable part of such a small loop body.

DoQuernYCC422ToC24 has the same problem in another shape. It handles the two luma lines of a pair one after the other, and each pass reads the same Cb and Cr lines and computes the same products again. One column therefore costs six divisions. The work record does have a chroma table and a luma table, but they only replace a subtraction and a multiplication by 2000, which are the cheapest steps in the formula.

The useful observation is that the luma term is an exact multiple of 2000. It can leave the division as a whole number, so that a channel becomes the luma plus an offset that depends on chroma alone. That offset can be computed once for all pixels that share the chroma, and each pixel then needs only an addition and its clamp or lookup.

Rounding is where this could go wrong. Integer division in C++ truncates towards zero, and chroma terms are often negative. Suppose CrR is 3000, Cr is 107 and the luma is 100. The chroma term is -21 times 3000, which is -63000. The present code computes 137000 / 2000 and gets 68. If I truncated the chroma term by itself, I would get -31 and a red of 69, so the output would change by one level.

Rounding the chroma term down avoids this. In the example, -63000 over 2000 rounds down to -32, and 100 - 32 is 68, as today. In general, as long as the full sum is not negative, truncating and rounding down are the same operation, and the multiple of 2000 passes through unchanged. So the luma plus the rounded-down offset equals the present quotient.

When the full sum is negative, the two results can differ, but the difference never reaches the output. With luma 31 and the same Cr, the present sum is -1000, which truncates to 0, while the new level is 31 - 32, or -1. Clamp255 maps both to 0. In the other stage, the table entries below 0 repeat the entry for 0, so gamma does not expose the difference either. Positive offsets are simple: with Cr 148 and luma 100, the present code computes 260000 / 2000 = 130, and the new code adds an offset of 30 to 100.

Red depends only on Cr and blue only on Cb, so each can have a table of 256 finished offsets, filled in Init. Green needs more care because it adds a Cr product and a Cb product before dividing. Suppose CrG and CbG are both -1500 and both chroma bytes are 127. Each product is 1500, and the sum of 3000 adds one level, so luma 100 gives 101 today. Two offsets rounded separately would both be 0 and would give 100. For this reason the green tables hold unrounded products, and the sum is divided once per Cr/Cb pair.

I consider a full table of green offsets indexed by both chroma bytes, which would remove that last division. It would need 65536 entries, and reading from so large a table in a pixel loop would probably cost more in cache misses than the division saves. One division per group in the first stage and one per column in the second is a reasonable place to stop. The four small tables together take about 6 KB.

Value ranges decide the types. A coefficient is at most 1e9 in magnitude and a chroma value at most 128, so a product reaches 1.28e11 and the sum of the two green products 2.56e11. Both must stay in 64 bits. After the division, the largest offset is about 1.28e8, which fits in int32_t with plenty of room for a luma of up to 255. The red and blue tables and the per-pixel additions can therefore use 32 bits, even with extreme luma weights.

For the Quern stage, computing the offsets once per column means that both output lines have to be written in the same pass. The loop over half goes away, and the column loop reads both luma lines and advances an upper and a lower output pointer. The output addresses stay the same, since the lower line still starts 3 * width bytes after the upper one. The lookup keeps limiting its index to -384..639, because unusual weights can still push a level outside the table.

The gamma handling stays where it is in each stage. DoR2YCCToC24 reads blApplyGamma and abyGamma from the parameter record while it runs, and the Quern stage bakes them into its table in Init. I could fold gamma into a table for the first stage as well, but that would change when the parameters are read. The test on the flag is cheap and predictable, so I leave it alone.

The work records change accordingly. Neither loop needs the coefficients themselves any more, and the Quern record no longer needs its tables of signed chroma and scaled luma. Both records hold the same set of chroma tables, filled by one shared helper, so the rounding rule exists in one place. The coefficients remain a local value in each Init, which still validates them first. A failed allocation still reports IP_ERR_WORKAREA.

A test should compare both stages with the direct formula, division included, over all luma values and a wide spread of Cr and Cb. The most valuable cases are chroma terms that are negative and not a multiple of 2000, sums just below zero, and green pairs whose two fractions add up to a whole level. Each case should run with gamma off and with a gamma table whose entry for 0 is not 0. A set of weights that drives levels beyond -384 and 639 should cover the limits of the lookup.

@@ -49,15 +49,38 @@
          ToCoefficient((kb - kb * kb) * (-2) / kg * 2000, &c->CbG) && ToCoefficient((2 - 2 * kb) * 2000, &c->CbB);
 }
 
+// What a chroma byte adds to the channels, prepared in Init. Red and blue depend on one chroma
+// byte, so their offsets are stored in whole levels. Green adds two products before the division,
+// and rounding them separately could lose a level, so they keep the scale of 2000.
+struct ChromaTables {
+  int32_t red[256];      // by Cr: levels added to the luma
+  int32_t blue[256];     // by Cb: levels added to the luma
+  int64_t greenCr[256];  // by Cr: its share of green x 2000
+  int64_t greenCb[256];  // by Cb: its share of green x 2000
+};
+
+// Divides a chroma term by 2000, rounding down. For a luma y, y + ChromaLevels(t) equals
+// (2000 * y + t) / 2000 unless 2000 * y + t is negative; then both are at most 0, which the clamp
+// and the lookup table treat as 0. Coefficients of at most 1e9 keep the result within 1.28e8.
+inline int32_t ChromaLevels(int64_t t) { return static_cast<int32_t>(t / 2000 - (t % 2000 < 0 ? 1 : 0)); }
+
+void FillChromaTables(const YCCCoefficients &c, ChromaTables *t) {
+  for (int v = 0; v < 256; ++v) {
+    const int64_t chroma = v - 128;
+    t->red[v] = ChromaLevels(c.CrR * chroma);
+    t->blue[v] = ChromaLevels(c.CbB * chroma);
+    t->greenCr[v] = c.CrG * chroma;
+    t->greenCb[v] = c.CbG * chroma;
+  }
+}
+
 struct R2YCCWork : StageWorkBase {
-  YCCCoefficients c;  // the conversion's coefficients
+  ChromaTables chroma;  // the conversion's chroma offsets
 };
 
 struct QuernYCCWork : StageWorkBase {
-  YCCCoefficients c;  // the conversion's coefficients
-  BYTE lut[3][1024];  // index i + 384 for i in -384..639
-  int64_t chroma[256];  // a chroma byte's signed value, v - 128
-  int64_t luma[256];    // a luma byte's value x 2000
+  ChromaTables chroma;  // the conversion's chroma offsets
+  BYTE lut[3][1024];    // index i + 384 for i in -384..639
 };
 
 // Aligns the channels by holding back those that skip fewer rows. With skips 0, 4 and 8 the rings
@@ -116,12 +139,12 @@
   // A group covers two columns, so an odd width would leave the last column without one.
   if (!StageCheck(s, p->Pixel >= 2 && p->Pixel % 2 == 0 && MakeCoefficients(p, &c))) return;
   if (!StageNewWork<R2YCCWork>(s, IP_ERR_WORKAREA)) return;
-  Work<R2YCCWork>(s)->c = c;
+  FillChromaTables(c, &Work<R2YCCWork>(s)->chroma);
 }
 void ResetR2YCCToC24(CImageProcess_StageInformation *) {}
 void DoR2YCCToC24(CImageProcess_StageInformation *s) {
   auto *p = StageParam<CImageProcess_YCCToColorParameter>(s);
-  const YCCCoefficients &c = Work<R2YCCWork>(s)->c;
+  const ChromaTables &chroma = Work<R2YCCWork>(s)->chroma;
   const uint64_t width = p->Pixel;
   // Two output lines need width / 2 groups of 6 bytes, hence 3 * width input bytes per pair.
   const uint64_t pairs = Units(s, 3 * width);
@@ -132,16 +155,17 @@
     BYTE *upper = s->pOut + 2 * y * outLine;
     BYTE *lower = upper + outLine;
     for (uint64_t k = 0; k < width / 2; ++k, g += 6) {
-      const int64_t cr = g[4] - 128, cb = g[5] - 128;
+      // The four pixels of a group share Cr and Cb, so the offsets are computed once for all.
+      const int32_t red = chroma.red[g[4]], blue = chroma.blue[g[5]];
+      const int32_t green = ChromaLevels(chroma.greenCr[g[4]] + chroma.greenCb[g[5]]);
       const BYTE lumas[4] = {g[0], g[1], g[2], g[3]};
       // Follows the column-wise luma order of a group, so g[1] belongs to the lower line. Two
       // pixels take 6 bytes, and the right column starts 3 bytes in.
       BYTE *dst[4] = {upper + 6 * k, lower + 6 * k, upper + 6 * k + 3, lower + 6 * k + 3};
       for (int i = 0; i < 4; ++i) {
-        const int64_t y2000 = 2000 * int64_t(lumas[i]);
-        BYTE r = Clamp255((y2000 + c.CrR * cr) / 2000);
-        BYTE gr = Clamp255((y2000 + c.CrG * cr + c.CbG * cb) / 2000);
-        BYTE b = Clamp255((y2000 + c.CbB * cb) / 2000);
+        BYTE r = Clamp255(lumas[i] + red);
+        BYTE gr = Clamp255(lumas[i] + green);
+        BYTE b = Clamp255(lumas[i] + blue);
         // Gamma follows the clamp because the channel value is the index. Tables 1, 2 and 3 serve
         // red, green and blue; table 0 is not read here.
         if (p->blApplyGamma) {
@@ -206,17 +230,13 @@
   if (!StageCheck(s, p->Pixel > 0 && MakeCoefficients(p, &c))) return;
   if (!StageNewWork<QuernYCCWork>(s, IP_ERR_WORKAREA)) return;
   auto *w = Work<QuernYCCWork>(s);
-  w->c = c;
+  FillChromaTables(c, &w->chroma);
   // Folds clamp and gamma into one lookup: entries below 0 repeat the result for 0, those above
   // 255 the result for 255. Red and blue factors up to 2.0 reach from -256 to 255 + 2 * 127 = 509,
   // inside the table.
   for (int i = -384; i < 640; ++i) {
     const BYTE v = Clamp255(i);
     for (int ch = 0; ch < 3; ++ch) w->lut[ch][i + 384] = p->blApplyGamma ? p->abyGamma[ch + 1][v] : v;
-  }
-  for (int v = 0; v < 256; ++v) {
-    w->chroma[v] = v - 128;
-    w->luma[v] = 2000 * v;
   }
 }
 void ResetQuernYCC422ToC24(CImageProcess_StageInformation *) {}
@@ -227,23 +247,28 @@
   const uint64_t pairs = Units(s, 4 * width);
   if (!StageOutput(s, pairs * 6 * width)) return;
   // Lookups outside the table (only with odd luma weights) take its ends.
-  auto lut = [](const BYTE *table, int64_t i) { return table[std::max<int64_t>(-384, std::min<int64_t>(639, i)) + 384]; };
+  auto lut = [](const BYTE *table, int32_t i) { return table[std::max<int32_t>(-384, std::min<int32_t>(639, i)) + 384]; };
+  const ChromaTables &chroma = w->chroma;
   for (uint64_t y = 0; y < pairs; ++y) {
-    const BYTE *in = s->pIn + y * 4 * width;
-    const BYTE *cbLine = in + 2 * width;
-    const BYTE *crLine = in + 3 * width;
+    const BYTE *upperLuma = s->pIn + y * 4 * width;
+    const BYTE *lowerLuma = upperLuma + width;
+    const BYTE *cbLine = upperLuma + 2 * width;
+    const BYTE *crLine = upperLuma + 3 * width;
+    BYTE *upper = s->pOut + 2 * y * 3 * width;
+    BYTE *lower = upper + 3 * width;
     // Both luma lines use the same chroma lines, which hold one byte per column, so chroma is
-    // halved only vertically.
-    for (int half = 0; half < 2; ++half) {
-      const BYTE *luma = in + half * width;
-      BYTE *out = s->pOut + (2 * y + half) * 3 * width;
-      for (uint64_t j = 0; j < width; ++j, out += 3) {
-        const int64_t cb = w->chroma[cbLine[j]], cr = w->chroma[crLine[j]];
-        const int64_t y2000 = w->luma[luma[j]];
-        out[0] = lut(w->lut[0], (y2000 + w->c.CrR * cr) / 2000);
-        out[1] = lut(w->lut[1], (y2000 + w->c.CrG * cr + w->c.CbG * cb) / 2000);
-        out[2] = lut(w->lut[2], (y2000 + w->c.CbB * cb) / 2000);
-      }
+    // halved only vertically. Writing both lines in one pass computes a column's offsets once.
+    for (uint64_t j = 0; j < width; ++j, upper += 3, lower += 3) {
+      const BYTE cb = cbLine[j], cr = crLine[j];
+      const int32_t red = chroma.red[cr], blue = chroma.blue[cb];
+      const int32_t green = ChromaLevels(chroma.greenCr[cr] + chroma.greenCb[cb]);
+      const int32_t yUpper = upperLuma[j], yLower = lowerLuma[j];
+      upper[0] = lut(w->lut[0], yUpper + red);
+      upper[1] = lut(w->lut[1], yUpper + green);
+      upper[2] = lut(w->lut[2], yUpper + blue);
+      lower[0] = lut(w->lut[0], yLower + red);
+      lower[1] = lut(w->lut[1], yLower + green);
+      lower[2] = lut(w->lut[2], yLower + blue);
     }
   }
 }
